When the schema upgrade or the reading of a number column fails, the server's error says too little to act on. A database that is too new is refused without either version number. A migration statement that fails passes on just the backend's own text, with no hint of which upgrade step or statement it was. Text that cannot be read as a number ends in a bare standard library error that names no column. These errors should say where the failure happened and which versions are involved, without quoting stored values. Exception types and retry behaviour must stay as they are.

Three failures in this code reach an operator with almost no context. The version check throws a fixed sentence, "database schema is newer than this server", although `found` and `kSchemaVersion` are both at hand. The migration loop calls `c.exec(sql)` and lets any exception pass through untouched. `Row::integer` hands the text to `std::stoll`, whose exception typically says little more than the function's name.

The migration case matters most, because it probably happens while a server starts, when the error text may be all that anyone has. The backend reports what the database said, and I assume that this text does not reliably include the statement. Even when it does, it cannot know that the statement belongs to the step from one schema version to the next. Only the loop over `kMigrations` knows that, so the context has to be added there.

I therefore move the inner loop into a helper, `runMigration`, that catches `DbError` around each statement and throws a new `DbError` with the step, the position in the list and the first line of the SQL in front of the original text. The new error has to carry `e.kind()`. `Database::transaction` retries on `Retry` and `Busy`, and the SQLite backend runs `applyMigrations` through it, so a plain `std::runtime_error` would turn a passing lock conflict into a failed start. Exceptions that are not a `DbError` still pass through unchanged. If a backend throws a class derived from `DbError`, the rethrow would lose the derived type; I consider that unlikely, but it should be checked.

Quoting whole statements would bury the cause under a long column list, so I use the text up to the first newline. For a table that is its `CREATE TABLE` line, and for a one-line index it is the complete statement, because `find` returns `npos` and `substr` then takes everything. Suppose `CREATE INDEX emergency_grantee ON emergency_grants (grantee_id)` fails on a new database while `kSchemaVersion` is 1. Today the caller gets the backend's text alone. Afterwards the message starts with "schema migration from version 0 to 1 failed at statement", gives the statement's number and the list's length, shows the index statement in brackets and ends with that same backend text.

For the version check I keep the existing sentence as the beginning of the message and append the numbers, so that a search for the old wording still finds it. With `found` at 3 and `kSchemaVersion` at 1, the present message mentions neither number. The new one continues with ": the database is at version 3, this server knows versions up to 1". That tells the operator which release is needed. The condition and the `std::runtime_error` type do not change, and the refusal still comes before any list runs.

In `Row::integer` I translate the two exceptions that `std::stoll` can throw into the same types with a useful text. For a row of three columns whose column at index 2 holds "abc", the result is still `std::invalid_argument`, but it now says "column index 2 of a row with 3 columns does not hold a number". A value such as "99999999999999999999" still gives `std::out_of_range`, now described as outside the 64-bit range. The call to `cols_.at(i)` stays outside the `try`, so an index past the last column keeps its own error and is not mistaken for an oversized number.

I deliberately leave the offending text out of that message. The likeliest cause is a wrong column index, and the column hit by mistake may hold a user's private data that has no place in a log. The index and the column count are enough to find the faulty query.

Tests should use a fake `Connection` whose `exec` throws a `DbError` of kind `Busy` on a chosen statement, and check that the kind survives and that the message holds both the step and the original text. Further cases should pin both version numbers in the refusal, both exception types from `Row::integer`, and the results that do not change: 0 for NULL and for empty text, and 12 for "12abc", because `std::stoll` accepts a leading number. Since the code now names more of the standard exception types, I include `<stdexcept>` directly.

@@ -8,6 +8,7 @@
  */
 #include "store/schema.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace quillet::server::store {
@@ -99,6 +100,25 @@
     },
 };
 
+// Enough to name a statement in an error ("CREATE TABLE users (") without its whole column list.
+std::string firstLine(const std::string& sql) { return sql.substr(0, sql.find('\n')); }
+
+// Runs list v in order. A failure says which step and statement it was. It keeps the kind of the
+// original DbError, because Database::transaction decides by it whether to try again.
+void runMigration(Connection& c, int v) {
+  const auto& list = kMigrations[v];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      c.exec(list[i]);
+    } catch (const DbError& e) {
+      throw DbError(e.kind(), "schema migration from version " + std::to_string(v) + " to " +
+                                  std::to_string(v + 1) + " failed at statement " +
+                                  std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                                  " (" + firstLine(list[i]) + "): " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 // The first statement makes an empty database readable: with no version row, `found` is 0 and
@@ -110,12 +130,14 @@
   const int found = rows.empty() ? 0 : int(rows[0].integer(0));
   // Refuses before touching any table, so an older server cannot write to a layout it does not
   // know.
-  if (found > kSchemaVersion) throw std::runtime_error("database schema is newer than this server");
+  if (found > kSchemaVersion)
+    throw std::runtime_error("database schema is newer than this server: the database is at version " +
+                             std::to_string(found) + ", this server knows versions up to " +
+                             std::to_string(kSchemaVersion));
   // If kSchemaVersion were 3 and the database at 1, lists 1 and 2 would run in that order. Lists
   // below `found` are never run again, so editing one does not change databases that already have
   // it.
-  for (int v = found; v < kSchemaVersion; ++v)
-    for (const auto& sql : kMigrations[v]) c.exec(sql);
+  for (int v = found; v < kSchemaVersion; ++v) runMigration(c, v);
   // An up-to-date database skips the write. The upsert covers both the first run, when there is no
   // row, and later upgrades.
   if (found != kSchemaVersion)
@@ -136,11 +158,22 @@
 
 // Both backends deliver numbers as decimal text, so they are parsed here. NULL and empty text give
 // 0; callers that must tell NULL from a real 0 need isNull(). Text that does not start with a
-// number makes stoll throw.
+// number throws std::invalid_argument, and a number too large for 64 bits std::out_of_range. Both
+// name the column but not its text: after a wrong index that could be private data.
 std::int64_t Row::integer(std::size_t i) const {
   const auto& v = cols_.at(i);
   if (!v || v->empty()) return 0;
-  return std::stoll(*v);
+  const auto where = [&] {
+    return "column index " + std::to_string(i) + " of a row with " +
+           std::to_string(cols_.size()) + " columns";
+  };
+  try {
+    return std::stoll(*v);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where() + " does not hold a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where() + " holds a number outside the 64-bit range");
+  }
 }
 
 }  // namespace quillet::server::store
